When a 4720K command fails because the line hung up, the command's end says the link was lost, but the section in progress can still be told that nothing came in time. Whoever shows that section then blames a silent terminal. A section that would be reported as silent should say the link was lost whenever the command's end does. Sections with a more precise reason must keep it. Both reports must also rest on the link's state before the command gives up its lock, so that another command closing the link is not mistaken for a hang-up.

`Fail` makes two reports to the unit of work. It delivers `sectionValue` under the section in progress when `deliver` is set, and then it finishes the command. Only the second report looks at the link: `Finish` gets `kFinishLinkLost` when `LinkGone()` is true, and `finish` otherwise. The section's event carries whatever the caller passed in, even if the line is dead by then.

That matters because the value 0 has a defined meaning in a section's event: nothing came in time. The caller picks that value from the step that ended its pass, and the line can hang up after that step was judged. The section is then described as a silence and the command as a lost link, although both describe the same failure. `kFinishLinkLost` is already a documented value for a section's event, so no new value is needed and receivers of section events should already know it.

A second weakness sits in the order of the calls. `Fail` releases lock 1 first, delivers next, and only then queries the link. Once the lock is free, another device command can take it, run, and close the link at its own end. `LinkGone()` then answers true, because the link was open when this run began and is no longer alive, and an ordinary failure is reported as a lost link. The window is short, but if the section is to rely on this answer as well, the query belongs before the unlock.

I therefore query once, while the lock is still held, and derive both values from that answer. Calling `LinkGone()` separately for each report would be shorter, but the line could hang up between the two calls and the reports would disagree again. Asking every caller to translate the value before calling `Fail` would spread the rule and still leave a gap between the caller's check and the one here. A small local function, `ReportFailure`, can hold the rule without changing the class's interface.

Only 0 is replaced in the section's event. If the terminal refused a setting and the line went dead afterwards, the refusal is still what happened to that section, and the command's end names the lost link anyway. The same goes for an unusable answer or one in doubt: something came, and overwriting that reason would lose information. The command's end keeps its present rule, where a lost link takes precedence over `finish`.

Take a failure with `deliver` true, `sectionValue` 0 and `finish` 0 on a link that hung up under the run. Today the unit receives `Deliver(0, code)` and then `Finish(3)`, since `kFinishLinkLost` is 3. With the new lines it receives `Deliver(3, code)` and then `Finish(3)`. If `sectionValue` is `kSectionRefused`, which is 7, the section gets 7 and the end gets 3 both before and after. With the link still alive, the first example gives 0 and 0 in both versions.

The other paths stay as they are. `LinkGone()` is false for a run that began without an open link, so such a run still reports the values it was given. When `deliver` is false no section event goes out. Without a unit there is nobody to report to, and the link is still not queried in that case, as today. The sequence of unlock, section event, finish and close does not change; only the query moves ahead of the unlock. A run that never got lock 1 releases nothing, so for it the query does not have the lock's protection, which is no different from now.

A test with a fake controller should pin down the three combinations above: dead link with 0, dead link with `kSectionRefused`, and live link with 0. A fourth case should let the fake's link go dead inside `Unlock` and expect the caller's own values in both reports, because that is the case the new order settles. It is also worth checking that a run started on a closed link still reports 0 for a silent section.

@@ -2,6 +2,7 @@
  * Binds one device command to the controller: the constructor takes lock 1 and notes whether the
  * link was open, Ask exchanges one text command and sorts its reply into a StepResult, and Succeed
  * or Fail ends the run by releasing the lock, reporting to the unit of work and closing the link.
+ * Fail tells a lost link from a silent terminal, in the section's event as in the command's end.
  */
 #include "device/text4720k/TextRun.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr int kDeviceCommandLock = 1;
+
+// A section's event with this value says that nothing came in time.
+constexpr BroadcastValue kNothingCame = 0;
+
+// The two values a failed run reports to its unit of work.
+struct FailureReport {
+    BroadcastValue section;   // under the section in progress
+    BroadcastValue finish;    // the command's end
+};
+
+// A link that hung up explains a silence, so the section says so too. Any other reason tells what
+// did come for the section and stays; the command's end names the lost link in either case.
+FailureReport ReportFailure(BroadcastValue sectionValue, BroadcastValue finish, bool linkGone)
+{
+    if (!linkGone) return {sectionValue, finish};
+    return {sectionValue == kNothingCame ? kFinishLinkLost : sectionValue, kFinishLinkLost};
+}
 }
 
 TextRun::TextRun(DataModel* model, IThreadAffair* unit, std::intptr_t* result, int lockWaitMs)
@@ -57,7 +75,9 @@
     return controller_ ? controller_->ClientAwaitQuiet(wait) : QuietRecord{};
 }
 
-// wasConnected_ is only true with a controller, so the dereference is guarded.
+// wasConnected_ is only true with a controller, so the dereference is guarded. A link that another
+// command closed looks the same as one that hung up: a run that holds lock 1 asks before it
+// releases the lock.
 bool TextRun::LinkGone() const { return wasConnected_ && !controller_->ClientControl(kLinkControlQuery, 0); }
 
 void TextRun::Deliver(BroadcastValue value, BroadcastType code)
@@ -79,10 +99,13 @@
     if (text) Log("Pelorn", text);
     // Every failure sets the caller's result to -1.
     if (result_) *result_ = -1;
+    // The link is queried once for both reports, so that they agree, and before the lock is
+    // released: the next command may close the link as soon as it holds the lock.
+    const bool linkGone = unit_ && LinkGone();
+    const FailureReport report = ReportFailure(sectionValue, finish, linkGone);
     if (locked_) controller_->Unlock(kDeviceCommandLock);
-    if (deliver) Deliver(sectionValue, code);
-    // The link is queried before CloseLink ends it.
-    if (unit_) unit_->Finish(LinkGone() ? kFinishLinkLost : finish);
+    if (deliver) Deliver(report.section, code);
+    if (unit_) unit_->Finish(report.finish);
     CloseLink();
 }
 
